Overlapping video-to-video moves are tested on one screen only: the default BGR format with a pitch equal to the width. A copy that steps rows wrongly, or goes wrong once pixels are encoded differently, could pass there and fail on other screens. Run the same overlapping moves in every pixel format of the parameterised suite; it is fine if the test is then reported per format. Also check a repeatable mix of fills, buffer draws and moves in each format, comparing the frame buffer after each step. Keep the moves tested today.

The overlap test builds its screen with `Screen(kWidth, kHeight)`. In the bench header that means the BGR format and a pitch of 0, which `Screen` turns into the width. Each of the moves in the table therefore runs in one pixel layout, on a screen where a row of the frame buffer is as long as a visible row.

That is a weak place to test a move. With `kWidth` at 64 and a pitch of 64, pixel (10, 11) is word 11 * 64 + 10 = 714, whether the engine multiplies by the width or by the pitch. On a screen with a pitch of 80 the right word is 11 * 80 + 10 = 890, and code that steps by the width still writes word 714. The present test cannot tell the two apart.

The apart move in the four-operations test does run against `Model`, but its rectangles share no pixel, as its own comment says. It checks the row arithmetic of a simple copy, not the order in which an overlapping one is done. So overlap and format are each covered, but not together. An engine that picks its copy direction differently for a padded pitch would probably pass both tests.

The comparison is narrow too. The overlap test computes `Want` from `B.Frame()`, and the bench's `Frame()` collects only the visible columns. Once the pitch exceeds the width, a stray write into the columns beyond the right edge would not show there. `FrameMatches` compares the frame buffer with the model word by word, probably with the padding columns included, so it suits the wider test better.

I could keep the hand-written expectation and only replace `kWidth` by the pitch in its index sums. That would leave the test with its own private picture of the screen beside `ScreenModel`, which already knows the pitch through `At`. It is better to let the model carry out the operations itself, so I give it `Fill`, `Draw` and `Move`. They go through `At`, `Encode` and `EncodeCopied`, so they add no second idea of how a pixel is stored.

`Move` has to save the whole source before its first write. The present test does that with `Temporary`, and this is what makes the expectation independent of any copy order. Take the move by (0, 1) of 20 x 15 pixels from (10, 10): the destination starts at row 11, which is also the second source row. A top-down copy without a temporary would spread row 10 over every destination row, and a model that did so would agree with a faulty engine.

The overlap test becomes a `TEST_P` of `BltFormat` and takes its format, pitch and masks from `GetParam()`. The table of moves stays as it is, and the suite probably has a BGR case with a pitch equal to the width, so today's coverage would continue there. Its reported name does change: it runs under the parameterised suite, once for each format, instead of once under `Blt`. Anyone who filters on the old full name has to adjust the filter.

Today every move gets its own `Bench`. Multiplied by the number of formats, that would mean setting up a board many times for little gain. I set up one bench per format and redraw the whole picture before each move, on the screen and on the model. The redraw covers the full `kWidth` by `kHeight`, so no visible pixel of an earlier move survives into the next one.

The present expectation starts from the frame the engine has drawn, so that the test judges the move and not the encoding. With the model doing the drawing I need another way to keep the two apart. An `ASSERT_TRUE` on the picture before the move does it: if the encoding is wrong, the test stops there with the step named "picture", and a failure named "move" really concerns the move.

The destination sums keep their unsigned arithmetic. For the move by (-7, -4) from (10, 10), `M.X + M.Dx` wraps back to 3 and `M.Y + M.Dy` to 6. I store both in `uint32_t` variables and pass the same values to `B.Blt` and to `Model.Move`, so the engine and the reference cannot receive different destinations. The move by (0, 0) onto itself must leave the picture as it was, and the model gives that without a special case.

A table of single moves still starts from a freshly drawn picture each time. The second test therefore runs 60 steps that cycle through a fill, a draw and a move, on rectangles from an `mt19937` with a fixed seed. Later steps work on what earlier ones left, so a move meets filled, drawn and moved pixels together. The fixed seed matters more than the variety, because a failure at a given step then comes back on every run.

The rectangles need care at the limits. The width is 1 plus a remainder by `kWidth`, so it runs from 1 to 64 and is never 0. The position is a remainder by `kWidth - W + 1`: a full-width rectangle can only start at 0, and one of width 10 starts at 54 at the latest and then ends exactly at column 64. Height and row follow the same rule, so every step is a valid Blt and must return `EFI_SUCCESS`.

The Reserved byte is the one thing I keep out of both tests' draws. The overlap test already clears it, with the comment that the result then does not depend on whether a move keeps the top byte. Nothing I have at hand settles that question for a move, so the mixed run clears it in its drawn pixels too. Fill colours may keep a random Reserved byte, because `Encode` leaves it out and a fill is expected to do the same.

The tests should pin down that the frame equals the model after each step, not merely at the end, because a later fill can hide an earlier mistake. That is why the mixed run asserts inside the loop and reports the step number with the operation's name. The apart move can use `Model.Move` as well, so one definition of a move serves all three tests. The comment at the top of the namespace needs mending, since it speaks of a single parameterised test and lists the copy through a temporary among the others.

@@ -13,10 +13,10 @@
 namespace {
 
 // Drives the Blt engine through its PPI and compares the resulting frame buffer with expectations
-// computed without it. In the parameterised test each operation is sent through Bench and repeated
+// computed without it. In the parameterised tests each operation is sent through Bench and repeated
 // on a ScreenModel, and FrameMatches then compares the two word by word, so the model must follow
-// every drawing step in the same order. Other tests use fixed pixel values or a copy made through
-// a temporary. The rest cover refused arguments, the shadow buffer, the published PPI and HOB, and
+// every drawing step in the same order. Other tests use fixed pixel values. The rest cover refused
+// arguments, the shadow buffer, the published PPI and HOB, and
 // failures during set-up. Set-up has to come before a Blt or a use of mEarlyGop, since it installs
 // them.
 constexpr uint32_t kWidth = 64, kHeight = 48;
@@ -113,6 +113,26 @@
       default: return {Take(S, Case.Masks[2]), Take(S, Case.Masks[1]), Take(S, Case.Masks[0]), 0};
     }
   }
+
+  // The drawing operations, repeated on the model. Like At, they check no bounds.
+  void Fill(const Pixel &P, uint32_t X, uint32_t Y, uint32_t W, uint32_t H) {
+    for (uint32_t J = 0; J < H; ++J)
+      for (uint32_t I = 0; I < W; ++I) At(X + I, Y + J) = Encode(P);
+  }
+  // Source holds W x H pixels without gaps, as for a Blt with Delta 0.
+  void Draw(const std::vector<Pixel> &Source, uint32_t X, uint32_t Y, uint32_t W, uint32_t H) {
+    for (uint32_t J = 0; J < H; ++J)
+      for (uint32_t I = 0; I < W; ++I) At(X + I, Y + J) = EncodeCopied(Source[J * W + I]);
+  }
+  // The whole source is saved before the first write, which makes the result independent of copy
+  // order.
+  void Move(uint32_t FromX, uint32_t FromY, uint32_t ToX, uint32_t ToY, uint32_t W, uint32_t H) {
+    std::vector<uint32_t> Temporary;
+    for (uint32_t J = 0; J < H; ++J)
+      for (uint32_t I = 0; I < W; ++I) Temporary.push_back(At(FromX + I, FromY + J));
+    for (uint32_t J = 0; J < H; ++J)
+      for (uint32_t I = 0; I < W; ++I) At(ToX + I, ToY + J) = Temporary[J * W + I];
+  }
 };
 
 // A fixed seed gives the same picture on every run, so a failure can be repeated. Reserved is
@@ -182,9 +202,8 @@
   // Video to video, apart.
   ASSERT_EQ(B.Blt(nullptr, EfiBltVideoToVideo, 2, 2, 40, 28, 15, 10, 0), EFI_SUCCESS);
   // The source spans x 2 to 16 and y 2 to 11, the destination x 40 to 54 and y 28 to 37. They
-  // share no pixel, so the model can copy in place without a temporary.
-  for (uint32_t Y = 0; Y < 10; ++Y)
-    for (uint32_t X = 0; X < 15; ++X) Model.At(40 + X, 28 + Y) = Model.At(2 + X, 2 + Y);
+  // share no pixel; moves that overlap have a test of their own.
+  Model.Move(2, 2, 40, 28, 15, 10);
   EXPECT_TRUE(FrameMatches(B, Model, "video to video"));
 
   // Video to buffer: the whole screen decodes to the model, Reserved 0.
@@ -214,6 +233,41 @@
   EXPECT_TRUE(FrameMatches(B, Model, "reads leave the screen alone"));
 }
 
+// A fixed random sequence of fills, draws and moves. Each step works on what the earlier ones
+// left, so a move meets pixels that were filled, drawn and moved before it.
+TEST_P(BltFormat, MixedDrawingMatchesTheReference) {
+  const FormatCase &C = GetParam();
+  Bench B(Screen(kWidth, kHeight, C.Format, C.Pitch, C.Masks));
+  ASSERT_EQ(B.SetUpBlt(), EFI_SUCCESS);
+  ScreenModel Model(C);
+  std::mt19937 Random(19);
+  for (uint32_t Step = 0; Step < 60; ++Step) {
+    // Both rectangles lie wholly on the screen and may touch its edges.
+    const uint32_t W = 1 + Random() % kWidth, H = 1 + Random() % kHeight;
+    const uint32_t X = Random() % (kWidth - W + 1), Y = Random() % (kHeight - H + 1);
+    const uint32_t FromX = Random() % (kWidth - W + 1), FromY = Random() % (kHeight - H + 1);
+    const char *Name = "mixed move";
+    if (Step % 3 == 0) {
+      Name = "mixed fill";
+      Pixel Fill = RandomPixels(1, Step)[0];
+      ASSERT_EQ(B.Blt(&Fill, EfiBltVideoFill, 0, 0, X, Y, W, H, 0), EFI_SUCCESS) << "step " << Step;
+      Model.Fill(Fill, X, Y, W, H);
+    } else if (Step % 3 == 1) {
+      Name = "mixed draw";
+      auto Source = RandomPixels(W * H, Step);
+      // Reserved is 0 because a later move may or may not carry the top byte along.
+      for (auto &P : Source) P.Reserved = 0;
+      ASSERT_EQ(B.Blt(Source.data(), EfiBltBufferToVideo, 0, 0, X, Y, W, H, 0), EFI_SUCCESS) << "step " << Step;
+      Model.Draw(Source, X, Y, W, H);
+    } else {
+      ASSERT_EQ(B.Blt(nullptr, EfiBltVideoToVideo, FromX, FromY, X, Y, W, H, 0), EFI_SUCCESS) << "step " << Step;
+      Model.Move(FromX, FromY, X, Y, W, H);
+    }
+    // Compared after every step, since a later one could cover a mistake.
+    ASSERT_TRUE(FrameMatches(B, Model, Name)) << "step " << Step;
+  }
+}
+
 // The names become part of the test names, where googletest accepts only letters, digits and
 // underscores and requires them to be unique.
 INSTANTIATE_TEST_SUITE_P(PixelFormats, BltFormat, ::testing::ValuesIn(kFormats),
@@ -243,35 +297,33 @@
 
 // When source and destination overlap, copying in the wrong direction overwrites pixels before
 // they are read. The moves go in all eight directions, with a scroll and a move onto itself added.
-TEST(Blt, OverlappingVideoToVideoEqualsACopyThroughATemporary) {
+// Every format takes part, because a pitch beyond the width changes where each row begins.
+TEST_P(BltFormat, OverlappingVideoToVideoEqualsACopyThroughATemporary) {
+  const FormatCase &C = GetParam();
   struct Move { int Dx, Dy; uint32_t X, Y, W, H; } Moves[] = {
       {0, 1, 10, 10, 20, 15},  {0, -1, 10, 10, 20, 15}, {1, 0, 10, 10, 20, 15},  {-1, 0, 10, 10, 20, 15},
       {1, 1, 10, 10, 20, 15},  {-1, -1, 10, 10, 20, 15}, {1, -1, 10, 10, 20, 15}, {-1, 1, 10, 10, 20, 15},
       {5, 3, 10, 10, 20, 15},  {-7, -4, 10, 10, 20, 15}, {0, -19, 0, 19, kWidth, kHeight - 19},  // a text scroll
       {0, 0, 3, 3, 9, 9},
   };
+  Bench B(Screen(kWidth, kHeight, C.Format, C.Pitch, C.Masks));
+  ASSERT_EQ(B.SetUpBlt(), EFI_SUCCESS);
+  ScreenModel Model(C);
+  auto Picture = RandomPixels(kWidth * kHeight, 3);
+  // With Reserved at 0 the comparison does not depend on whether a move keeps the top byte.
+  for (auto &P : Picture) P.Reserved = 0;
   for (const auto &M : Moves) {
-    Bench B(Screen(kWidth, kHeight));
-    ASSERT_EQ(B.SetUpBlt(), EFI_SUCCESS);
-    auto Picture = RandomPixels(kWidth * kHeight, 3);
-    // With Reserved at 0 the comparison does not depend on whether a move keeps the top byte.
-    for (auto &P : Picture) P.Reserved = 0;
+    // The picture covers the whole screen, so nothing of the move before is left.
     ASSERT_EQ(B.Blt(Picture.data(), EfiBltBufferToVideo, 0, 0, 0, 0, kWidth, kHeight, 0), EFI_SUCCESS);
-    // The expectation starts from the frame the engine has just drawn, so this test judges the
-    // move alone and not the pixel encoding.
-    std::vector<uint32_t> Want = B.Frame();
-    std::vector<uint32_t> Temporary;
-    for (uint32_t Y = 0; Y < M.H; ++Y)
-      for (uint32_t X = 0; X < M.W; ++X) Temporary.push_back(Want[(M.Y + Y) * kWidth + M.X + X]);
-    // The whole source is saved before the first write, which makes the result independent of copy
-    // order. A negative Dx or Dy converts to unsigned and wraps back: 10 + (-7) gives 3.
-    for (uint32_t Y = 0; Y < M.H; ++Y)
-      for (uint32_t X = 0; X < M.W; ++X) Want[(M.Y + M.Dy + Y) * kWidth + M.X + M.Dx + X] = Temporary[Y * M.W + X];
-
-    // The destination sums are done in 32 bits and wrap to the right small value before they widen
-    // to UINTN.
-    ASSERT_EQ(B.Blt(nullptr, EfiBltVideoToVideo, M.X, M.Y, M.X + M.Dx, M.Y + M.Dy, M.W, M.H, 0), EFI_SUCCESS);
-    EXPECT_EQ(B.Frame(), Want) << "move by (" << M.Dx << ", " << M.Dy << ")";
+    Model.Draw(Picture, 0, 0, kWidth, kHeight);
+    // Checked first, so that a wrong pixel encoding is not taken for a wrong move.
+    ASSERT_TRUE(FrameMatches(B, Model, "picture"));
+
+    // A negative Dx or Dy converts to unsigned and wraps back: 10 + (-7) gives 3.
+    const uint32_t ToX = M.X + M.Dx, ToY = M.Y + M.Dy;
+    ASSERT_EQ(B.Blt(nullptr, EfiBltVideoToVideo, M.X, M.Y, ToX, ToY, M.W, M.H, 0), EFI_SUCCESS);
+    Model.Move(M.X, M.Y, ToX, ToY, M.W, M.H);
+    EXPECT_TRUE(FrameMatches(B, Model, "move")) << "move by (" << M.Dx << ", " << M.Dy << ")";
   }
 }
 
